A summary of stored messages, and a count per minute, hour or day, is put together from several separate reads, while syslogd may store or remove messages between them. The figures can then contradict each other: a count of 0 beside a first and last time, for example. Each summary and each count should describe one single state of the store. Also, when a summary filters by level alone, finding the oldest and newest match of a rare level walks through nearly all the messages. It should read only the minutes that hold them.

Summarize has two paths. When CountedByMinute is false, it runs one aggregate statement that yields the count, the smallest id and the largest id together. When it is true, it calls Minutes, adds up the rows, and then runs two more statements, one with ORDER BY id ASC LIMIT 1 and one with DESC. CountBy also goes through Minutes. I see two problems in the counted path, and they turn out to need one solution.

The first problem is consistency. Minutes may itself run three statements: for from=125 and to=430 it counts messages in [125, 180), takes minutes 3 to 6 from minute_count, and counts messages again for the tail. Nothing in Summarize or CountBy ties these statements together. In WAL mode each of them reads the last state committed when it starts, so a commit by the writer between two of them is seen by the later one and not by the earlier one.

Take an empty store and a default query. Minutes returns no rows, so summary.count stays 0. If the writer now commits one message received in second 600, the two LIMIT 1 statements both find it, and the caller gets count 0 with first and last both 600. The reverse also happens: one message is counted, it is removed, and the caller gets count 1 with both times at 0, which MatchSummary documents as meaning that nothing matched.

CountBy suffers in the same way, though less visibly. If old messages are removed after the head of the range is counted and before the kept counts are read, the result holds minute 2 but lacks minute 3. That is a history the store never had at any moment.

The second problem is the amount of reading. Both LIMIT 1 statements carry the filter of the whole range, and for a level mask that filter adds a condition on level. Since they go in id order, SQLite has to step over every message of another level until the first match turns up. Suppose the only Emergency message lies in second 600 and the query asks for levels mask 1. The ascending statement passes everything received before it, and the descending one passes everything received after it. Together they read nearly the whole table, after the total came cheaply from the kept counts.

It is worse when no message has the level at all. Minutes comes back empty, which already answers the question, yet both statements still run through the full range and find nothing. On a large store that could use up the query's time limit for a summary that consists of zeros.

The minute rows already say where to look. They come oldest first, so the first row with a positive n names the minute of the oldest match, and the last such row names the minute of the newest. EdgeSecond therefore searches just one minute, clipped to the query's own range. In the Emergency example, the oldest and newest minutes are both 10, and both lookups are confined to seconds [600, 660). When there is no such row, Summarize returns before any lookup.

Clipping matters at partial minutes. With since=125 and until=430, a match in minute 2 has to be looked up in [125, 180) and not from 120, or a message from second 121 could be reported although the query excludes it. Likewise minute 7 is read as [420, 430). Taking the larger start and the smaller end covers both cases, including a range that lies inside one minute.

This lookup makes the first problem more pressing, because it trusts a minute learned from an earlier statement. If that minute's messages were removed in between, the lookup would find nothing even though newer matches remain. So the statements have to share a read transaction. HoldSnapshot issues a plain BEGIN, which is deferred: it takes no snapshot on its own, and the first statement that reads fixes the state for those that follow. An ordinary read transaction also fits a read-only connection.

I considered folding everything into one large SQL statement, which would be consistent by itself. It would mean a UNION of the head, the kept counts and the tail, plus two subqueries for the times, with the bind values of each part in the right order. That is harder to read than the present pieces, and it could not easily use the minute rows to narrow the lookups. The aggregate path stays outside the transaction, since a single statement already sees one state.

The transaction must end on every way out, including errors, a timeout and a cancellation, or the next call on the same reader would fail at BEGIN. I let the destructor of Call do it, and copying a Call is disabled for that reason. It asks sqlite3_get_autocommit instead of keeping a flag, so it is also right if SQLite has already ended the transaction after an error. Nothing is written, so ROLLBACK loses nothing. A held snapshot can delay the reuse of the WAL file, but only until the call ends, and the statements in it remain subject to the query's deadline.

Moving the construction of the filter into the aggregate branch deserves a check. FilterOf can refuse too many routers or an unsuitable search text, and a caller must still get that error. A query whose kept counts are usable has neither routers nor text, so those errors can only arise for queries that take the aggregate branch, where the filter is still built first. I also keep adding every n to the total as before, and use the test for a positive n only to pick the two minutes, so a leftover row with n of 0 cannot misdirect a lookup.

Callers keep their signatures and need no change. Syslogd's search calls Summarize and CountBy one after the other, and each call holds its own snapshot, so a message that arrives between the two calls may still appear in the second alone. That is a matter between calls, and holding a snapshot across them would risk showing stale data to a reader that stays open.

Tests should pin the times for a level that occurs in only two distant minutes, with other levels before, between and after, and again with since and until cutting into those two minutes next to excluded matches. A level that never occurs should give count 0 and both times 0. Another test should call Summarize and CountBy, let the writer add a message, and call them again on the same reader: the new message must be counted, which shows that the transaction ended. The same should be checked after a call that ends with kTimeout. Interleaving a commit between the inner statements is harder to arrange from outside, so a writer thread that keeps inserting, with the check that a count of 0 never comes with a nonzero time, is probably the practical form.

@@ -6,7 +6,9 @@
  * FROM clause, WHERE conditions and their values. Search adds keyset paging to that filter.
  * Summarize and CountBy go through Minutes, which takes whole minutes from the kept per-minute
  * counts and the partial edge minutes from the messages. Bucketize then folds those minute rows
- * into local-time buckets.
+ * into local-time buckets, while Summarize looks up the oldest and newest match in the first and
+ * last of those minutes. Their statements share one read transaction, so the writer's commits in
+ * between do not show.
  */
 #include "store_reader.h"
 
@@ -318,6 +320,24 @@
         state_.deadline = std::chrono::steady_clock::now() + query.timeLimit;
     }
 
+    // Ends the snapshot, if one is held. Nothing was written, so a rollback loses nothing.
+    ~Call() {
+        // Autocommit is off exactly while a transaction is open, also when SQLite has already
+        // ended it after an error.
+        if (sqlite3_get_autocommit(state_.db.get()) == 0)
+            static_cast<void>(detail::Execute(state_.db.get(), "ROLLBACK"));
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Lets all further statements of this call read one state of the store, whatever the writer
+    // commits meanwhile. For calls that put their answer together from several statements.
+    Result<void> HoldSnapshot() {
+        // BEGIN is deferred: the first statement that reads fixes the state.
+        return detail::Execute(state_.db.get(), "BEGIN");
+    }
+
     Error Failure(int rc, std::string_view what) const {
         Error error = detail::ErrorOf(state_.db.get(), rc, what);
         // An interrupted statement maps to kCancelled; when Progress stopped it because the
@@ -361,7 +381,8 @@
 
     // Messages per minute and level of the query, oldest first: whole
     // minutes from the kept counts when they answer the query, the rest
-    // from the messages.
+    // from the messages.  That can take three statements: the caller holds
+    // a snapshot, so that they count the same messages.
     Result<std::vector<MinuteCount>> Minutes(const Query& query) {
         // For example, from=125 and to=430 give firstWhole=3 and endWhole=7. Messages are counted
         // for [125, 180), minute_count gives minutes 3 to 6, and messages are counted for [420,
@@ -395,6 +416,30 @@
         return minutes;
     }
 
+    enum class Edge { kOldest, kNewest };
+
+    // The receive second of the query's oldest or newest match within one
+    // minute; 0 when the minute holds no match.
+    Result<std::int64_t> EdgeSecond(const Query& query, std::int64_t minute, Edge edge) {
+        // The minute is clipped to the query's range: with since=125, minute 2 is read as
+        // [125, 180).
+        const auto [from, to] = RangeOf(query);
+        auto filter = FilterOf(query, std::max(from, minute * 60), std::min(to, (minute + 1) * 60),
+                               state_.layout);
+        if (!filter)
+            return filter.error();
+        const char* order = edge == Edge::kOldest ? "ASC" : "DESC";
+        std::int64_t second = 0;
+        auto run = Run("SELECT id FROM " + filter->from + " WHERE " + filter->sql +
+                           " ORDER BY id " + order + " LIMIT 1",
+                       filter->values, [&](sqlite3_stmt* row) {
+                           second = SecondOf(sqlite3_column_int64(row, 0));
+                       });
+        if (!run)
+            return run.error();
+        return second;
+    }
+
     // SQLite's progress handler: non-zero ends the running statement.
     static int Progress(void* state) {
         auto* s = static_cast<State*>(state);
@@ -494,13 +539,13 @@
 Result<MatchSummary> SyslogStoreReader::Summarize(const Query& query) {
     Call call(*state_, query);
     MatchSummary summary;
-    auto [from, to] = RangeOf(query);
-    auto filter = FilterOf(query, from, to, state_->layout);
-    if (!filter)
-        return filter.error();
     // Without usable minute counts, one aggregate pass over the matching rows gives the count and
     // the oldest and newest ids.
     if (!CountedByMinute(query)) {
+        auto [from, to] = RangeOf(query);
+        auto filter = FilterOf(query, from, to, state_->layout);
+        if (!filter)
+            return filter.error();
         auto run = call.Run(
             "SELECT count(*), min(id), max(id) FROM " + filter->from + " WHERE " + filter->sql,
             filter->values, [&](sqlite3_stmt* row) {
@@ -512,28 +557,42 @@
             return run.error();
         return summary;
     }
-    // With minute counts, the total is summed from minute rows, and the first and last times come
-    // from two LIMIT 1 queries in id order. If nothing matches, first and last stay 0.
+    // With minute counts, the total is summed from minute rows, and the first and last of those
+    // rows tell which minutes hold the oldest and newest match, so no others are searched for
+    // them. The snapshot keeps that true until the messages are read.
+    if (auto held = call.HoldSnapshot(); !held)
+        return held.error();
     auto minutes = call.Minutes(query);
     if (!minutes)
         return minutes.error();
-    for (const MinuteCount& minute : minutes.value())
+    std::optional<std::int64_t> oldest;
+    std::int64_t newest = 0;
+    for (const MinuteCount& minute : minutes.value()) {
         summary.count += static_cast<std::uint64_t>(minute.n);
-    for (const char* order : {"ASC", "DESC"}) {
-        auto run = call.Run("SELECT id FROM " + filter->from + " WHERE " + filter->sql +
-                                " ORDER BY id " + order + " LIMIT 1",
-                            filter->values, [&](sqlite3_stmt* row) {
-                                const std::int64_t second = SecondOf(sqlite3_column_int64(row, 0));
-                                (order[0] == 'A' ? summary.first : summary.last) = second;
-                            });
-        if (!run)
-            return run.error();
-    }
+        if (minute.n <= 0)
+            continue;
+        if (!oldest)
+            oldest = minute.minute;
+        newest = minute.minute;
+    }
+    // If nothing matches, first and last stay 0.
+    if (!oldest)
+        return summary;
+    auto first = call.EdgeSecond(query, *oldest, Call::Edge::kOldest);
+    if (!first)
+        return first.error();
+    auto last = call.EdgeSecond(query, newest, Call::Edge::kNewest);
+    if (!last)
+        return last.error();
+    summary.first = *first;
+    summary.last = *last;
     return summary;
 }
 
 Result<std::vector<CountBucket>> SyslogStoreReader::CountBy(const Query& query, BucketUnit unit) {
     Call call(*state_, query);
+    if (auto held = call.HoldSnapshot(); !held)
+        return held.error();
     // Minutes returns rows oldest first, which Bucketize requires.
     auto minutes = call.Minutes(query);
     if (!minutes)
